A rigid body that has fallen asleep on a solid collider without its own rigid body stays frozen in mid-air when that collider is deactivated, moved or resized. Bodies touching such a collider should wake at that moment, so that they fall or settle as players expect.

Bullet stops simulating a body that has rested for a while, and it starts again only when something activates it. `TakeOutOfWorld` takes the volume's `own` object out of the world and clears `inWorld`, and the branch that handles a moved or rebuilt volume only stores the pose and refreshes the bounds. Neither place activates the bodies that were supported. Bullet does not do this itself for a static object that is removed or repositioned, so a sleeping body stays where it is even though its support is gone.

Take a crate with half extents of 0.5 asleep at y = 0.5 on a floor whose top is at y = 0. If the floor is deactivated today, the crate stays at 0.5 indefinitely. With the change it is activated before the floor leaves, and under gravity of -9.81 a step of 0.02 s gives it a velocity of about -0.196, so it falls. If the floor is lowered by 2 instead, the crate stays at 0.5 today, and with the change it drops and settles near -1.5.

I find the affected bodies through the dispatcher's contact manifolds, because they already record which objects touch. Activating every body in the world would be simpler, but one moving platform would then keep unrelated bodies awake. The search has to run before `removeCollisionObject`, since removal discards the manifolds of that object. For a moved volume I run it just before `updateSingleAabb`, while the contacts from the last step are still there. Manifolds without contact points are skipped, because they only mean that the bounds overlap.

A trigger supports nothing, so a volume without contact response wakes nobody. Calling `activate()` without forcing leaves static and kinematic objects alone. The cost is one pass over the manifolds for each solid volume that moves or leaves, which should be acceptable for typical scenes. Tests should let a body fall asleep on a floor, then deactivate, lower or shrink the floor and check that the body falls. Another should check that a sleeping body elsewhere stays asleep, and that removing a trigger around a sleeping body does not wake it.

@@ -202,8 +202,20 @@
         world.addCollisionObject(p.own.get());
         p.inWorld = true;
     }
+    // Bullet leaves a sleeping body hanging when the static object under it moves or goes, so the
+    // bodies in contact are woken here. Must run while the contacts still exist.
+    void WakeTouching(const btCollisionObject& obj) {
+        if (!obj.hasContactResponse()) return;  // a trigger holds nothing up
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;  // only the bounds overlap
+            if (m->getBody0() == &obj) m->getBody1()->activate();
+            if (m->getBody1() == &obj) m->getBody0()->activate();
+        }
+    }
     void TakeOutOfWorld(ColliderProxy& p) {
         if (!p.inWorld) return;
+        WakeTouching(*p.own);
         world.removeCollisionObject(p.own.get());
         p.inWorld = false;
     }
@@ -246,7 +258,11 @@
         if (rebuilt || !SameTransform(t, p.transform)) {
             p.transform = t;
             p.own->setWorldTransform(t);
-            if (p.inWorld) world.updateSingleAabb(p.own.get());
+            if (p.inWorld) {
+                // A body asleep on the volume would otherwise stay where it was.
+                WakeTouching(*p.own);
+                world.updateSingleAabb(p.own.get());
+            }
         }
         return rebuilt;
     }
